The settings dialog tests spell out the same widget handling again and again. Reading what a line edit or a list shows takes a typed lookup inside the comparison. Picking a capture size takes a combo box reference, an index change and a hand-sent signal, and this sequence is written once for the document camera and once for the portrait camera. The expected values are hard to spot among these details, and a copied pick that forgets the signal would no longer act like a user. Please make these steps short and uniform, and keep every existing check and expected value.

The comparisons I want to simplify all have the same shape. A test names a widget type, passes the dialog and an object name to Control, calls text() or currentText(), and only then gives the expected value. The dpi fields, folderEdit and transparencyEdit are read through QLineEdit this way, and colourList is read through QComboBox. The widget type and the accessor are the same for each kind of control, so they tell the reader nothing about the case being tested.

The size choice repeats more than a lookup. The document part binds a QComboBox reference called sizes, calls setCurrentIndex(2) and then emits activated(2). The portrait part does the same through portraitSizes. Both calls are needed, because Qt sends activated when a user picks an item and does not send it when code calls setCurrentIndex. The index also has to be typed twice, once per call, and nothing ties the two numbers together.

That pair is the part most worth having in one place. If someone copies it and leaves out the emit, the list shows the new size, but a handler connected to activated never runs. In the document case the dpi comparison would probably expose this. In the portrait case the test expects xDpiEdit to stay at 200, so that comparison would still hold without the signal and would prove less than it appears to.

I therefore want three small free functions beside Press, which already does this job for buttons. FieldText returns the text of a named line edit, ListText returns the current text of a named combo box, and ChooseItem sets an index and emits activated with that same index. They take a QWidget reference and an object name, as Press does, so a call reads the same way whether it acts on a control or reads one. They go through Control, so the lookup by name stays as it is.

The two readers return a value and do not compare anything themselves. A helper that contained QCOMPARE would return only from the helper when the comparison failed, and the test slot would carry on unless it asked about the failure. The reported line would also be the one inside the helper. With the comparison left in the slot, a mismatch still ends that slot and points at the case that failed.

I also considered turning the document and portrait halves into rows of one data-driven test. The steps look alike, but the checks differ. The document half compares both dpi fields and then the stored width and height, while the portrait half compares xDpiEdit and then the widths of both devices. A shared body would need columns that matter to one row only, or branches on the mode. Keeping the two halves in sequence and shortening the steps is easier to read.

The document case shows that the meaning does not change. The dialog opens with sizeList at "2592*1944". Today sizes.setCurrentIndex(2) and sizes.activated(2) select 1600 x 1200, and both dpi fields are expected to read "132", because 270 × 1600 / 3264 is 132.35 and is cut to 132. With ChooseItem(*dialog, "sizeList", 2) the same two calls reach the same combo box in the same order, and FieldText returns the same string for the comparison with "132".

The portrait case works out the same way. Today portraitSizes receives index 2 and the signal, and xDpiEdit is expected to read "200". Afterwards ChooseItem makes these calls on the list of the portrait dialog, and FieldText(*portrait, "xDpiEdit") is compared with "200". The stored sizes, 1600 for the portrait device and 2592 for the document device, are still checked after accept(). The portrait dialog is passed explicitly, which matters because the first dialog is still alive in that slot and has its own sizeList.

There is one lifetime question to settle. The sizes reference lives across the whole document half today, while the new functions look the control up on each call. The lookup happens again just before each use, so no call depends on a reference taken earlier. The extra search by name costs nothing that matters in a test. For the transparency slider I keep the existing reference, because that test moves the slider, reads the field and then emits sliderReleased, and this order is the point of the test.

No new test is needed, because the existing slots exercise all three functions. What has to stay pinned is the list of expectations: "132" in both dpi fields, "200" in portrait mode, with an empty size list and after calibration, "Red" for the unknown colour, "/chosen" for the folder and "20" before the slider is released. The types on both sides of these comparisons remain QString, so QCOMPARE picks the same overload as before. The includes for QLineEdit and QComboBox are already required by the present code, so they do not change.

@@ -51,6 +51,24 @@
     for (const SettingsEntry& entry : record.Entries())
         lines.push_back(std::string(entry.section) + "." + entry.key + "=" + entry.text);
     return lines;
+}
+
+// The text a line edit of the dialog shows.
+QString FieldText(QWidget& dialog, const char* name) {
+    return Control<QLineEdit>(dialog, name).text();
+}
+
+// The text of the item a list of the dialog shows as chosen.
+QString ListText(QWidget& dialog, const char* name) {
+    return Control<QComboBox>(dialog, name).currentText();
+}
+
+// Picks a list item as a user does. Setting the index by code does not send activated, so the
+// signal is sent here.
+void ChooseItem(QWidget& dialog, const char* name, int index) {
+    QComboBox& list = Control<QComboBox>(dialog, name);
+    list.setCurrentIndex(index);
+    emit list.activated(index);
 }
 
 void Press(QWidget& dialog, const char* button) {
@@ -208,14 +226,12 @@
     void choosingASizeRewritesTheResolutionInDocumentModesOnly() {
         SystemSettings record = Record();
         auto dialog = Open(record);
-        QComboBox& sizes = Control<QComboBox>(*dialog, "sizeList");
-        QCOMPARE(sizes.currentText(), QString("2592*1944"));
+        QCOMPARE(ListText(*dialog, "sizeList"), QString("2592*1944"));
         // Index 2 is the catalogue's 1600 x 1200. The expected 132 is the default 270 dpi scaled
         // from 3264 to 1600 wide: 270 × 1600 / 3264 = 132.35, cut to 132.
-        sizes.setCurrentIndex(2);
-        emit sizes.activated(2);
-        QCOMPARE(Control<QLineEdit>(*dialog, "xDpiEdit").text(), QString("132"));
-        QCOMPARE(Control<QLineEdit>(*dialog, "yDpiEdit").text(), QString("132"));
+        ChooseItem(*dialog, "sizeList", 2);
+        QCOMPARE(FieldText(*dialog, "xDpiEdit"), QString("132"));
+        QCOMPARE(FieldText(*dialog, "yDpiEdit"), QString("132"));
         dialog->accept();
         QCOMPARE(dialog->Record().documentDevice.captureWidth, 1600);
         QCOMPARE(dialog->Record().documentDevice.captureHeight, 1200);
@@ -223,10 +239,8 @@
         // In portrait mode the chosen size goes to portraitDevice, and the dpi fields keep 200.
         record.deviceMode = 1;
         auto portrait = Open(record);
-        QComboBox& portraitSizes = Control<QComboBox>(*portrait, "sizeList");
-        portraitSizes.setCurrentIndex(2);
-        emit portraitSizes.activated(2);
-        QCOMPARE(Control<QLineEdit>(*portrait, "xDpiEdit").text(), QString("200"));
+        ChooseItem(*portrait, "sizeList", 2);
+        QCOMPARE(FieldText(*portrait, "xDpiEdit"), QString("200"));
         portrait->accept();
         QCOMPARE(portrait->Record().portraitDevice.captureWidth, 1600);
         QCOMPARE(portrait->Record().documentDevice.captureWidth, 2592);
@@ -247,7 +261,7 @@
         sizes_.offered.clear();
         const SystemSettings record = Record();
         auto dialog = Open(record);
-        QCOMPARE(Control<QLineEdit>(*dialog, "xDpiEdit").text(), QString("200"));
+        QCOMPARE(FieldText(*dialog, "xDpiEdit"), QString("200"));
         dialog->accept();
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QCOMPARE(dialog->Record().documentDevice, record.documentDevice);
@@ -260,7 +274,7 @@
         // 0x123456 is not one of the listed colours, so the list shows Red and OK stores 0x0000FF.
         record.Color = 0x123456;
         auto dialog = Open(record);
-        QCOMPARE(Control<QComboBox>(*dialog, "colourList").currentText(), QString("Red"));
+        QCOMPARE(ListText(*dialog, "colourList"), QString("Red"));
         dialog->accept();
         QCOMPARE(dialog->Record().Color, 0x0000FF);
     }
@@ -405,13 +419,13 @@
         QCOMPARE(ui_.messages[0].caption, std::string("Lumigrab"));
         QCOMPARE(calibrations_, 1);
         // Calibration does not change the dpi field shown.
-        QCOMPARE(Control<QLineEdit>(*dialog, "xDpiEdit").text(), QString("200"));
+        QCOMPARE(FieldText(*dialog, "xDpiEdit"), QString("200"));
     }
 
     void changedFolderAndDateFolderGiveTheEffectiveFolder() {
         auto dialog = Open(Record());
         Press(*dialog, "changeFolderButton");
-        QCOMPARE(Control<QLineEdit>(*dialog, "folderEdit").text(), QString("/chosen"));
+        QCOMPARE(FieldText(*dialog, "folderEdit"), QString("/chosen"));
         // Ticking the date folder adds a dated subfolder under /chosen to effectiveFolder, while
         // FOLDPATH stays /chosen.
         Control<QCheckBox>(*dialog, "dateFolderBox").setChecked(true);
@@ -428,7 +442,7 @@
         // Moving the slider by code does not change the field. Only sliderReleased copies 77 into
         // it, and OK stores that value.
         slider.setValue(77);
-        QCOMPARE(Control<QLineEdit>(*dialog, "transparencyEdit").text(), QString("20"));
+        QCOMPARE(FieldText(*dialog, "transparencyEdit"), QString("20"));
         emit slider.sliderReleased();
         dialog->accept();
         QCOMPARE(dialog->Record().Transparency, 77);
